When `dll_open` fails, the cause left for `kiv_last_error()` is sometimes wrong. If the requested library is present but a library it depends on is missing, the cause is ENOENT, as if the requested library were absent. If the process runs out of memory or file descriptors during the load, the cause is ENOEXEC, which blames the library. A missing library also gets ENOEXEC when the system's messages are translated.

Report ENOENT only when the requested library itself is not there, ENOEXEC for a missing dependency, and ENOMEM, EMFILE or ENFILE for those shortages. Callers and operators rely on this code to choose the right remedy.

`open_or_fail` calls `dlopen` and, on failure, copies the `dlerror()` text into `text`. It then chooses between two codes with one substring search: if "No such file" occurs anywhere in the text, the cause is ENOENT, otherwise it is ENOEXEC. The comment at the top of the file promises something more precise: ENOENT means no such library, and ENOEXEC means found but not loadable. The search cannot keep that promise, because it never asks which file the message is about.

The loader reports a missing dependency in the same words as a missing library. Suppose `dlopen` is given "/opt/agent/cap_process.so", the file is there, and it needs "libdep.so", which is not installed. glibc's text is then "libdep.so: cannot open shared object file: No such file or directory". The present line finds "No such file" and records ENOENT. Somebody reading that code goes looking for cap_process.so, which is exactly where it should be.

The text does hold the missing piece of information. glibc puts the name of the object that failed first, followed by a colon. When the requested library itself is absent, that name is the string passed to `dlopen`; when a dependency is absent, it is the dependency's name. So I can compare the start of `text` with `name` plus ":". In the example the text starts with "libdep.so:" and not with "/opt/agent/cap_process.so:", so the new result is ENOEXEC. For "kiv_no_such_library.dll", which is read as "kiv_no_such_library.so", the text starts with "kiv_no_such_library.so:" and ends in the ENOENT message, so the result is still ENOENT.

The comparison has to use `name` and not `file`. `file` is what the caller wrote, possibly with a ".dll" ending, and it only serves the log entry. `name` is what the loader receives, so it is what the loader repeats. Including the colon in the comparison matters as well, because otherwise a dependency whose name merely begins with the requested name would match.

The obvious alternative is to test whether the file exists after a failure. That works for a path, but not for a bare name left to the system's search: the loader may find such a library in any of its directories, and I have no path to test. I would need the message for that case anyway, so one rule for both forms is simpler. It also avoids a second look at the file system, which could disagree with what the loader saw a moment earlier.

The other wrong answer is the catch-all. Everything that does not contain "No such file" becomes ENOEXEC, including failures that say nothing about the library. With the descriptor limit reached, the text is "cap_process.so: cannot open shared object file: Too many open files". The present line turns that into ENOEXEC, so a sound library looks broken, although the same call may succeed later. The new lines return EMFILE for it, and likewise ENFILE and ENOMEM when the text ends in those messages. I check these three codes before anything else, because they hold whether the loader was opening the library or one of its dependencies.

I keep that list short on purpose. "Permission denied" stays ENOEXEC, since it fits "found but not loadable", and so do a bad ELF header and an undefined symbol. The fallback text "unknown error" ends in none of the messages I look for, so it also stays ENOEXEC. One borderline case is a damaged library that asks for an enormous mapping: it can fail with "Cannot allocate memory" and would now give ENOMEM. I accept that, because it is what the system actually answered.

Matching the English phrase is fragile in its own right. glibc translates the system's messages when the process selects a locale, and a missing library then falls through to ENOEXEC. Comparing with `strerror(code)` avoids this, since both texts come from the same C library and the same translation. I compare at the end of the text, where glibc puts the system's message, so a file name that happens to contain such a phrase cannot decide the outcome. This needs `<string.h>`, which I include directly.

The helpers build a few strings, so they can throw `std::bad_alloc`. The function already builds `text` at this point, so that risk is not new, and it arises only after `dlopen` has failed, so no handle can be lost. The log entry keeps its format and still carries the whole `dlerror()` text, which names the missing dependency. The comment listing the causes has to follow, because ENOEXEC now explicitly covers a missing dependency and the shortage codes can appear.

A test should pin down the dependency case with a small library linked against a second one that is deleted before the load, expecting null and ENOEXEC. A name that exists nowhere should keep giving ENOENT, both bare and as a path. The descriptor case can be provoked by lowering RLIMIT_NOFILE and expecting EMFILE. I know that `caphost.cpp` and `sibling.cpp` open libraries through this call; whether either one branches on ENOENT for a missing dependency still has to be checked.

@@ -1,10 +1,13 @@
 // Libraries on Linux: dlopen with RTLD_NOW | RTLD_LOCAL. A trailing ".dll"
 // is read as ".so", and a bare name is looked for in the program directory
 // before the system's search. Failure causes, for kiv_last_error(): EINVAL
-// (bad argument), ENOENT (no such library), ENOEXEC (found but not
-// loadable), ENOSYS (no such symbol), EIO (dlclose failed).
+// (bad argument), ENOENT (the library itself is not there), ENOEXEC (found
+// but not loadable, also when a library it depends on is missing), ENOMEM,
+// EMFILE or ENFILE (out of memory or file descriptors while loading), ENOSYS
+// (no such symbol), EIO (dlclose failed).
 #include <dlfcn.h>
 #include <errno.h>
+#include <string.h>
 
 #include <new>
 #include <string>
@@ -21,12 +24,33 @@
   return tail[0] == '.' && (tail[1] | 0x20) == 'd' && (tail[2] | 0x20) == 'l' && (tail[3] | 0x20) == 'l';
 }
 
+// Whether a dlerror() text ends in the system's message for `code`. Compared
+// with strerror() and not with English words: both are translated alike.
+bool ends_with_error(const std::string& text, int code) {
+  const std::string tail = std::string(": ") + strerror(code);
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The cause of a failed dlopen(name). dlerror() gives no code, only a text:
+// "<object>: <what failed>", then ": <system message>" when a system call
+// failed. <object> is `name` as given to dlopen when that library is missing,
+// and the dependency's own name when one it needs is.
+uint32_t open_failure_cause(const std::string& name, const std::string& text) {
+  // Shortages of the process or the system say nothing about the library.
+  for (int code : {ENOMEM, EMFILE, ENFILE}) {
+    if (ends_with_error(text, code)) return static_cast<uint32_t>(code);
+  }
+  const std::string itself = name + ":";
+  const bool about_itself = text.compare(0, itself.size(), itself) == 0;
+  return about_itself && ends_with_error(text, ENOENT) ? ENOENT : ENOEXEC;
+}
+
 void* open_or_fail(const char* file, const std::string& name) {
   void* h = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (h != nullptr) return h;
   const char* why = dlerror();
   std::string text = why != nullptr ? why : "unknown error";
-  kivbase::sys::set_last_error(text.find("No such file") != std::string::npos ? ENOENT : ENOEXEC);
+  kivbase::sys::set_last_error(open_failure_cause(name, text));
   error_output(3, "kivbase", __LINE__, "dll_open %s fail: %s", file, text.c_str());
   return nullptr;
 }
